frame_benchmark reduces its rounds to medians, a minimum and a maximum, so there is no way to see which round was disturbed or whether the times drift during a run. Please add an optional `--csv FILE` argument that saves the measured rounds as comma-separated text. Each batch gets one row in running order, with its round, its place in the round, its side, wall and CPU milliseconds per frame, and, for a floor, the device's ratio to it. An unopenable file should stop the run before measuring, and a failed write should give exit status 1.

Measurement already holds what is wanted. For each side it keeps ms and cpuMs with one value per round, and for each floor it keeps the ratio of the device's batch to that floor's batch of the same round. Those vectors live only as long as the process, though. What reaches the user is a summary: printRounds gives the median, the minimum and the maximum of a side, and the ratios are reported as medians.

That summary is good for a verdict and poor for a diagnosis. Suppose the strict floor's rounds are 10, 10, 10 and 14 ms. The line shows a median of 10 and a maximum of 14, but not which round took 14 ms, nor whether the device's batch in that round was slow too. A steady climb from 10 to 14 ms would give the same two extremes, and it would mean something quite different.

I could print every round to standard output, but that would bury the summary, and anyone wanting a plot would have to pick the numbers out of prose. A separate file that is written only on request leaves the normal output as it is. In Options an empty csvFile means that no file is wanted, and `--csv` takes a value like the other options, so it fits into the existing chain in parseOptions without a special case.

The rows should follow the order in which the batches ran, because drift is a matter of time and a table sorted by side would hide it. The order comes from `(round + turn) % kSides` inside measure. The writer needs the same rule, and a second copy of the expression could fall out of step with the first and mislabel the turns without any error. I therefore put the rule in a small function, sideOfTurn, which both measure and the writer call. The result of the expression is the same, so the batches run in the same order as now.

The side column needs names that are safe in comma-separated text. The names used for printing are chosen for reading and probably contain punctuation and padding, so I give the file its own short keys: device, strict, back_buffer_depth_test and back_buffer. They have to stand in the order of the sides, the device first and then the floors as in kFloorKinds, and a comment says so. Sizing the array with kSides makes the compiler reject surplus keys, but it does not catch a missing one.

Take round 1 as an example, counting from 0. With four sides, turn 0 gives side 1, the strict floor. If its batch takes 10 ms per frame of wall time and 40 ms of CPU time, and the device's batch in that round takes 12 ms, the row is `1,0,strict,10.000000,40.000000,1.200000`. The device comes last in that round, at turn 3, since (1 + 3) % 4 is 0. Its row ends with an empty ratio field, because the device has no ratio to itself and a made-up 1 would only distort an average over the column. Today the only trace of this round is its share in the medians and extremes.

When to open the file matters more than when to write it. If a mistyped directory were noticed only after the measurement, the whole run would have to be repeated. So I open the file once the workload and the floors are ready, and treat a failure like any other failed opening: why gets the reason, opened becomes false, and the existing branch prints the message, closes everything and returns 1. Because this is the last step that can fail there, that branch never has an open file to close. It also means that a failure to open the window or a floor does not empty a file left by an earlier run.

The writing itself happens at the very end, after the floors and the workload are closed. No file output takes place between batches, so it cannot disturb what it records. writeRoundsCsv checks ferror and also the result of fclose, since a full disk may show up only when the buffer is flushed. If either reports a problem, main says so on standard error and returns 1. Otherwise the exit status still depends on agree alone, exactly as it does without the option.

An existing file is overwritten, which is what I expect from a benchmark output path. The warm-up batches do not appear, because the file is written from Measurement, and they should not, as they exist to keep first-use costs out.

A check should run with `--rounds 2 --frames 1 --csv` and a path, then count one header line and eight rows. Round 0 should start with device and round 1 with strict, and only the device rows should have an empty last field. A second check should pass a path in a directory that does not exist and expect status 1 with the path in the message. The usage text and the comment at the top also have to name the option.

@@ -7,7 +7,10 @@
 // and copy it into the window, with Direct3D's depth test and without.
 //
 //   tests/with-xvfb build/bin/frame_benchmark [--shader FILE] [--filter none|linear]
-//                                             [--frames N] [--rounds N]
+//                                             [--frames N] [--rounds N] [--csv FILE]
+//
+// --csv saves every batch of the measured rounds, one row each, in the order
+// they ran.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +41,7 @@
     DWORD filter = D3DTEXF_NONE;
     int frames = 10;  // per batch
     int rounds = 20;  // one batch of each side a round
+    std::string csvFile;  // where the rounds go one by one; empty: nowhere
 };
 
 bool parseOptions(int argc, char** argv, Options* options) {
@@ -49,6 +53,7 @@
         if (name == "--shader") options->shaderFile = value;
         else if (name == "--frames") options->frames = std::atoi(value);
         else if (name == "--rounds") options->rounds = std::atoi(value);
+        else if (name == "--csv") options->csvFile = value;
         else if (name == "--filter" && std::strcmp(value, "none") == 0) options->filter = D3DTEXF_NONE;
         else if (name == "--filter" && std::strcmp(value, "linear") == 0) options->filter = D3DTEXF_LINEAR;
         else return false;
@@ -103,6 +108,33 @@
     std::vector<double> ms[kSides], cpuMs[kSides];
     std::vector<double> ratio[kFloors];
 };
+
+// The side that draws the given batch of a round, both counted from 0.
+int sideOfTurn(int round, int turn) { return (round + turn) % kSides; }
+
+// The sides as the CSV file names them, without commas or spaces, in the
+// order of kSideNames.
+const char* const kSideKeys[kSides] = {"device", "strict", "back_buffer_depth_test", "back_buffer"};
+
+// One row per batch, in the order the batches ran. The ratio is the device's
+// batch to this floor's of the same round; the device's own rows leave it
+// empty. Closes the file; false when not everything could be written.
+bool writeRoundsCsv(std::FILE* csv, const Measurement& result) {
+    std::fprintf(csv, "round,turn,side,ms_per_frame,cpu_ms_per_frame,device_ratio\n");
+    const int rounds = int(result.ms[0].size());
+    for (int round = 0; round < rounds; ++round) {
+        for (int turn = 0; turn < kSides; ++turn) {
+            int side = sideOfTurn(round, turn);
+            std::fprintf(csv, "%d,%d,%s,%.6f,%.6f,", round, turn, kSideKeys[side], result.ms[side][round],
+                         result.cpuMs[side][round]);
+            if (side > 0) std::fprintf(csv, "%.6f", result.ratio[side - 1][round]);
+            std::fprintf(csv, "\n");
+        }
+    }
+    // What is still buffered is written by fclose, so its word counts too.
+    bool written = !std::ferror(csv);
+    return std::fclose(csv) == 0 && written;
+}
 
 Measurement measure(GlFloor* const (&floors)[kFloors], const Options& options) {
     FrameClock clock;
@@ -126,7 +158,7 @@
         // Each round starts with another side, so that no side always
         // follows the same one.
         for (int turn = 0; turn < kSides; ++turn) {
-            int side = (round + turn) % kSides;
+            int side = sideOfTurn(round, turn);
             time[side] = batch(side, first);
         }
         for (int side = 0; side < kSides; ++side) {
@@ -251,7 +283,8 @@
     Options options;
     if (!parseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
-                     "usage: frame_benchmark [--shader FILE] [--filter none|linear] [--frames N] [--rounds N]\n");
+                     "usage: frame_benchmark [--shader FILE] [--filter none|linear] [--frames N] [--rounds N] "
+                     "[--csv FILE]\n");
         return 2;
     }
     FrameWorkload workload;
@@ -260,6 +293,16 @@
     bool opened = openFrameWorkload(options.shaderFile, &workload, &why);
     for (int i = 0; opened && i < kFloors; ++i)
         opened = (floors[i] = openGlFloor(workload, options.filter, kFloorKinds[i], &why)) != nullptr;
+    // Opened before the rounds, so that a wrong path does not cost a whole
+    // run, and last, so that no other failure empties an earlier run's file.
+    std::FILE* csv = nullptr;
+    if (opened && !options.csvFile.empty()) {
+        csv = std::fopen(options.csvFile.c_str(), "w");
+        if (!csv) {
+            why = "cannot open " + options.csvFile + " for writing";
+            opened = false;
+        }
+    }
     if (!opened) {
         std::fprintf(stderr, "frame_benchmark: %s\n", why.c_str());
         for (GlFloor* floor : floors) closeGlFloor(floor);
@@ -291,5 +334,9 @@
     takeFrameWorkloadBack();
     for (GlFloor* floor : floors) closeGlFloor(floor);
     closeFrameWorkload(&workload);
+    if (csv && !writeRoundsCsv(csv, result)) {
+        std::fprintf(stderr, "frame_benchmark: cannot write all rounds to %s\n", options.csvFile.c_str());
+        return 1;
+    }
     return agree ? 0 : 1;
 }
